Extracting a word and trimming the search word each carry their own code to turn a character range into byte offsets, and only the extraction treats an empty range specially. Have that conversion stated once so the two cannot drift apart, with unchanged answers.

Both trimSearchWord and scanWords hold a half-open character range and need its byte offsets. Each one moves the cursor to character 0, reads kModT into a local, and calls byteOffsetAt for the first index and then for the end index. The copies already differ: scanWords reuses firstByte when range.end equals range.first, while trimSearchWord always calls byteOffsetAt twice. A later correction to one copy could easily miss the other.

WordRange already has fields for exactly these four numbers, so I let a small helper, setRangeBytes, fill firstByte and endByte from first and end. A new pair type would only repeat that struct. The seek to character 0 stays with the callers. In trimSearchWord it has to happen before the early return for an untrimmed word, so moving it into the helper would either seek twice or require another seek on that return path. The helper's comment therefore points to byteOffsetAt's terms, which include where the cursor stands.

Take a search word ",cat" in a single-byte encoding, with the comma as a delimiter and no T. Here front is 1 and back is 4, so the present lines compute byteStart 1 and byteEnd 4 and set the cursor over 3 bytes. The new lines put the same 1 and 4 in kept and set the same cursor. For "--" with the hyphen as a delimiter, front and back are both 2. Today byteOffsetAt is called twice with index 2, and the difference is 0. With the helper it is called once, and the length is still 0.

That single lookup is the one difference in behaviour: a search word made up entirely of delimiters may cost one handle question fewer, probably only under T. The answer stays the same as long as the handle answers the same question consistently, which it should. The extraction path makes the same calls in the same order as before. Tests should pin down R with a partly trimmed word and with a word of delimiters alone, both with and without T, and extraction of an empty word under M.

@@ -29,6 +29,14 @@
     return offset < cursor->length ? offset : cursor->length;
 }
 
+// Fills in the byte offsets of a range whose character indexes are set, by
+// byteOffsetAt and on its terms; an empty range takes one lookup.
+void setRangeBytes(EncodingHandle* h, TextCursor* cursor, std::int64_t chars, bool trimmed, WordRange* range) {
+    range->firstByte = byteOffsetAt(h, cursor, range->first, chars, trimmed);
+    range->endByte = range->end == range->first ? range->firstByte
+                                                : byteOffsetAt(h, cursor, range->end, chars, trimmed);
+}
+
 // R on the search word: drop delimiters (by tests a to f and K, no quote
 // handling) from the front, then from the back.
 void trimSearchWord(HandleWalker& w, ParsedArguments& parsed) {
@@ -45,10 +53,9 @@
     while (back > front && trimmable(back - 1)) --back;
     enc::seekChars(h, word, kSeekFromStart, 0);
     if (front == 0 && back == chars) return;
-    const bool trimmed = w.mods->has(kModT);
-    const std::int64_t byteStart = byteOffsetAt(h, word, front, chars, trimmed);
-    const std::int64_t byteEnd = byteOffsetAt(h, word, back, chars, trimmed);
-    setupCursor(h, word, word->text + byteStart, byteEnd - byteStart);
+    WordRange kept{true, front, back, 0, 0};
+    setRangeBytes(h, word, chars, w.mods->has(kModT), &kept);
+    setupCursor(h, word, word->text + kept.firstByte, kept.endByte - kept.firstByte);
     parsed.secondChars = w.wordChars = back - front;
 }
 
@@ -96,11 +103,8 @@
     if (mode == kExtractWord && range.found) {
         // The range is turned into bytes from character 0.
         TextCursor* source = &parsed.source;
-        const bool trimmed = mods.has(kModT);
         enc::seekChars(h, source, kSeekFromStart, 0);
-        range.firstByte = byteOffsetAt(h, source, range.first, parsed.sourceChars, trimmed);
-        range.endByte = range.end == range.first ? range.firstByte
-                                                 : byteOffsetAt(h, source, range.end, parsed.sourceChars, trimmed);
+        setRangeBytes(h, source, parsed.sourceChars, mods.has(kModT), &range);
     }
     const std::int32_t status =
         storeWordAnswer(frame, numericResult, textResult, h, mods, mode, answer, parsed.source.text);
